When an edge touches a high-valence hub and the normals left after the collapse cancel out, the remaining sum is rounding error, yet it is scaled into a unit normal with an arbitrary direction. Treat such an end as having no normal, so noise cannot steer the collapse cost.

NormalSum::normalized refuses a sum only when its length is at most 1e-30 or is not a number. That limit matches the check in Vector's division, and its purpose is to avoid dividing by something close to zero. It says nothing about whether the sum has a meaningful direction. At a hub this matters, because HubNormals supplies the sum of the whole fan and the triangles on the edge are taken off it. If the remaining normals cancel, as on two flat sheets lying back to back, the subtraction can leave a residue around 1e-16 to 1e-14 where the exact answer is zero.

Suppose the sum at a hub is (0, 0, 4.4e-16). Today its length exceeds 1e-30, so after_p becomes (0, 0, 1). With a normal_p of (0, 0, 1), dp is 0, but if the residue had the opposite sign, dp would be 2. With a limit of 1e-12 for hubs the sum is refused, has_after_p is false, and the branch that computes dp is not taken. The evaluation then goes the way it already goes when a normal is missing. For such edges the candidate's cost, length and normal can therefore change. A sum of (0, 0, 0.5) gives (0, 0, 1) under both limits.

I pass the limit to normalized instead of raising 1e-30 for everyone. The sums of ordinary vertices are meant to keep their exact values, to the bit, so without a hub the limit has to stay at 1e-30. One limit serves both ends, because the staying normals of a hub at either end should go into sum_p as well as sum_q. The value 1e-12 lies well above the usual residue for a few hundred unit normals, and a real sum that short would retain only a few correct digits.

A test should use a hub whose staying normals cancel along a direction that is not axis-aligned, and expect no normal for that end. It should also check that a hub with a clear normal gives the same candidate as before.

@@ -18,16 +18,18 @@
                 value[1] += normal[1];
                 value[2] += normal[2];
             }
-            /// sum / |sum| as Vector's division gives it; false where it
-            /// refuses (length at most 1e-30, or not a number).
-            bool normalized( std::array< double, 3 >& unit ) const
+            /// sum / |sum| as Vector's division gives it; false where the
+            /// length is at most `shortest`, or not a number. Vector's own
+            /// limit is 1e-30: `shortest` must not be less.
+            bool normalized(
+                std::array< double, 3 >& unit, double shortest ) const
             {
                 double length2 = 0;
                 length2 += value[0] * value[0];
                 length2 += value[1] * value[1];
                 length2 += value[2] * value[2];
                 const double length = std::sqrt( length2 );
-                if( !( std::fabs( length ) > 1e-30 ) )
+                if( !( std::fabs( length ) > shortest ) )
                 {
                     return false;
                 }
@@ -154,8 +156,15 @@
         }
         std::array< double, 3 > after_p{};
         std::array< double, 3 > after_q{};
-        const bool has_after_p = sum_p.normalized( after_p );
-        const bool has_after_q = sum_q.normalized( after_q );
+        // With a hub at either end, both sums hold what is left of its kept
+        // sum once the triangles on the edge are subtracted. Where the rest
+        // cancels out, that is rounding error instead of zero: it has no
+        // direction worth a normal. Other sums keep Vector's limit.
+        constexpr double HUB_ROUNDING = 1e-12;
+        const bool at_hub = fan_p.truncated || fan_q.truncated;
+        const double shortest = at_hub ? HUB_ROUNDING : 1e-30;
+        const bool has_after_p = sum_p.normalized( after_p, shortest );
+        const bool has_after_q = sum_q.normalized( after_q, shortest );
         if( normal_p && normal_q && has_after_p && has_after_q )
         {
             const auto dp = 1.0 - dot( *normal_p, after_p );
